The character controller tests only require that hitting a wall reports a side contact, so a spurious extra direction would go unnoticed. No test covers a jump into a ceiling. Pin down both, including dropping free afterwards, because game code reads these directions.

In the wall test, once the walker is past x 0.99, the check on `flags` is `HasFlag(flags, CollisionFlags::Sides)`. `HasFlag` only asks whether the two bit sets intersect. A result of `Sides | Above`, value 3, therefore passes just as well as plain `Sides`, value 1, although an upright wall face cannot block the capsule from above. Comparing `flags` with `CollisionFlags::Sides` accepts 1 and rejects 3. It still requires everything the present check requires, so the check becomes stricter and loses nothing.

`Above` itself needs a case where it is the right answer, and the counterpart of the wall is a flat box overhead. With the box centred at y 2 and 1 high, its underside is at y 1.5. The capsule is 2 high, so its top is 1 above its centre. A move of 1 upward from the origin must then stop with the centre at y 0.5 and return exactly `Above`. `CharacterController` promises one report per collider and move, with the normal pointing toward the capsule, so I expect one logged hit whose normal has a negative y.

A second push of 0.1 against the ceiling should return `Above` again and achieve no vertical velocity. Then the walker has to come away: a move of 0.25 downward should leave it at about y 0.25, and another should bring it back to about 0. I check for `None` only on the second downward move. The first one starts in contact with the box, and the interface does not say whether a touch at the start counts as blocked. The second starts clear of the ceiling, so `None` is the only sensible result there.

I prefer a separate test to adding a ceiling to the wall scene, because a single box overhead leaves no doubt about which contact sets the flag. Positions are compared within 1e-3, which leaves room for small errors when the capsule is pushed out. The controller itself should need no change, since its interface already describes this behaviour.

@@ -84,7 +84,7 @@
     CollisionFlags flags = Walk(Vector3(0.1f, 0, 0.1f));
     ASSERT_LE(Where().x, 1.0f + 1e-4f) << "frame " << i;
     if (Where().x > 0.99f) {
-      EXPECT_TRUE(engine::HasFlag(flags, CollisionFlags::Sides));
+      EXPECT_EQ(flags, CollisionFlags::Sides);  // and neither Above nor Below
     }
   }
   EXPECT_NEAR(Where().x, 1.0f, 1e-3f);
@@ -99,6 +99,24 @@
   // Unhindered, the move would end at x = 11, beyond the wall, which reaches from 1.5 to 2.5;
   // looking at the end position alone would miss it.
   EXPECT_LE(Where().x, 1.0f + 1e-4f);
+}
+
+TEST_F(Controllers, StopsAtACeilingAndDropsFreeOfIt) {
+  Box("ceiling", Vector3(0, 2, 0), Vector3(4, 1, 4));  // its underside at y 1.5
+  MakeWalker(Vector3());
+  // The capsule's top is 1 above its centre, so the underside holds the centre at y 0.5.
+  EXPECT_EQ(Walk(Vector3(0, 1, 0)), CollisionFlags::Above);
+  EXPECT_NEAR(Where().y, 0.5f, 1e-3f);
+  ASSERT_EQ(hits->hits.size(), 1u);
+  EXPECT_LT(hits->hits[0].normal.y, 0.0f);
+  // Pushing on against it gains nothing.
+  EXPECT_EQ(Walk(Vector3(0, 0.1f, 0)), CollisionFlags::Above);
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 1e-2f);
+  // The first move down starts at the ceiling, the second one clear of it.
+  Walk(Vector3(0, -0.25f, 0));
+  EXPECT_NEAR(Where().y, 0.25f, 1e-3f);
+  EXPECT_EQ(Walk(Vector3(0, -0.25f, 0)), CollisionFlags::None);
+  EXPECT_NEAR(Where().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Controllers, StaysGroundedOnASlopeAndFallsOffAnEdge) {
